A list paragraph that carries \ls but no \listtext or \pntext always comes out with a bullet, even when the stream's own list tables say it is numbered. Numbered steps then lose their order on loading and pasting. Such paragraphs should get the number the tables describe: decimal (also zero-padded), Roman or letter, with the level's surrounding text, start value, outer level numbers and restarts from an override. Paragraphs that bring their own marker keep it, and still count when their \ls comes first. Bullets, other number formats and lists the tables do not describe stay "• ".

In BeginText, a paragraph that has FParaList set, no heading level and no marker yet gets a fixed bullet followed by a space. That is the only marker the reader makes itself. It is right for a bulleted list, but for a numbered one it throws away information that the stream does contain.

The information is lost in ControlWord. The word listtable is mapped to TWord::skip, and the check for ignorable destinations lets through just fldinst, listtext and pntext. A group that opens with \*\listtable therefore goes to TDest::Skip, and so does \*\listoverridetable. The \ls case sets a flag and drops its number, and \ilvl does nothing at all. By the time text arrives, nothing is left from which to derive a number.

Take a list with \listid7 whose single level has \levelnfc0, \levelstartat1 and the level text \'02\'00.; and an override that ties \ls1 to that list. For the body \pard\ls1 One\par Two\par the present lines give "• One" and "• Two". With the tables read, the same input gives "1. One" and "2. Two". The second paragraph needs no \ls of its own, because the list properties carry over until \pard.

The cheaper idea would be to count paragraphs per \ls and always write "1.", "2." and so on. That would turn real bullets into numbers, since \ls alone does not say which kind of list it is. Only \levelnfc does, and it sits in the list table, so the tables have to be read. The level text matters too: "1)" and "1." differ only there.

I give the two tables destinations of their own, plus one for the level text. Words inside the tables go to a separate function instead of the main switch. This matters because a level can contain \s, \outlinelevel and character formatting. In the main switch an \s naming a heading style would change FParaHeading for the first body paragraph, although the word only describes the list. Anything the separate function does not know is passed over.

The level text goes through TextUnit like other text, so \'hh bytes and \u with its fallback need no new decoding. Its first unit is the length and the rest is the template, in which a unit below 9 stands for the number of that level. The trailing semicolon is left out because the length does not include it. I keep at most 32 units after the length, so that one odd level text cannot inflate every paragraph of the list.

The counters belong to the list, not to the \ls number, because several overrides can name one \listid and then continue one another's count. When a level counts on, the counters of the deeper levels are cleared. With a second level of \'03\'00.\'01; a paragraph at \ilvl1 after two first-level ones is "2.1", the next one is "2.2", and after a third first-level paragraph the second level begins again at "3.1".

Sharing the counters makes one more thing necessary. A restarted list is usually written as a second override of the same \listid, with \lfolevel, \listoverridestartat and \levelstartat. If I ignored that, the restarted list would continue at "3." where it should say "1.". An override's start is therefore applied the first time that override is used at that level, and also whenever the level begins again after an outer one moves on.

Decimal, zero-padded decimal, upper and lower Roman, and upper and lower letters are produced. Letters repeat after z, so 27 is "aa". Zero in Roman or letters, Roman numbers above 3999 and letters above 780 are written in decimal, which also keeps a marker short. Any other format, including bullets, yields an empty string, and BeginText then falls back to the "• " it writes today.

The same fallback covers a missing override, a \listid without a list, a level the list does not define, and a missing or empty level text. It also covers a template that produces no ASCII letter or digit. CloseGroup already uses exactly that test to tell a number from a symbol for a \listtext marker, so I move it into a small helper and call it from both places. The rule there does not change.

A paragraph with its own \listtext keeps the marker the stream gives. If its \ls has already been read, it should still advance the counter, or a later paragraph without a marker would repeat a number. CloseGroup therefore counts on and discards the result, but only while FMarkerDone is false, so that two marker groups in one paragraph count once. If \ls comes after the marker group, it is not taken, because the paragraph has already started. Such a paragraph is not counted, and its marker is still written as given.

\ilvl now stores its level under the same condition as \ls: body text, before the paragraph starts. It still does not make a paragraph a list item, so the remark about outline numbering stays true. \pard resets the list number and the level along with FParaList, otherwise a list begun after a nested one could inherit its depth. A heading still gets no generated marker, since the condition in BeginText is unchanged. The other new words mean nothing in body text, so there they use up one fallback character, just as an unknown word does.

The new names go into kWords in sorted order, and the static_assert below the table stops the build if I misplace one. RVRTFLoadDocument and RVRTFReadItemsForInsertion keep their signatures, and both pick up the numbers because they share the parse. I still have to check whether an existing test pairs a numbered list table with \ls and no marker group, because its expected text would differ by design.

Tests should pin the plain case "1. One" and "2. Two", then "iv." and "aa)" through \levelstartat, and a nested level that shows the outer number and begins again. They should also cover a restart through an override, and two overrides of one list without a restart that continue the count. On the unchanged side, \ls1 without tables and \levelnfc23 must still give "• ", and a \listtext marker must win while the next bare paragraph continues from it. One more case should put an \s that names a heading style inside a \listlevel and check that the first body paragraph stays normal.

@@ -40,6 +40,9 @@
   StyleSheet,
   FieldInst,
   ListText,
+  ListTable,
+  LevelText,
+  ListOverrides,
 };
 
 struct TGroupState {
@@ -68,7 +71,9 @@
   // variants, all read as a plain underline.
   ansi, ansicpg, b, blue, bullet, cell, cf, cpg, deff, emdash, emspace, endash, enspace, f,
   fcharset, field, fldinst, fldrslt, fonttbl, fs, green, i, ilvl, line, listtext, lquote,
-  ldblquote, ls, mac, nestcell, nestrow, outlinelevel, page, par, pard, pc, pca, plain,
+  ldblquote, levelnfc, levelstartat, leveltext, lfolevel, list, listid, listlevel, listoverride,
+  listoverridestartat, listoverridetable, listtable,
+  ls, mac, nestcell, nestrow, outlinelevel, page, par, pard, pc, pca, plain,
   pntext, qmspace, rdblquote, red, row, rquote, rtf, s, sect, strike, striked, stylesheet, tab,
   u, uc, ul, ulc, ulnone, colortbl, skip, ulother, zwj, zwnj
 };
@@ -97,7 +102,13 @@
     {"header", TWord::skip}, {"headerf", TWord::skip}, {"headerl", TWord::skip},
     {"headerr", TWord::skip}, {"i", TWord::i}, {"ilvl", TWord::ilvl},
     {"info", TWord::skip}, {"keywords", TWord::skip}, {"ldblquote", TWord::ldblquote},
-    {"line", TWord::line}, {"listtable", TWord::skip}, {"listtext", TWord::listtext},
+    {"levelnfc", TWord::levelnfc}, {"levelnfcn", TWord::levelnfc},
+    {"levelstartat", TWord::levelstartat}, {"leveltext", TWord::leveltext},
+    {"lfolevel", TWord::lfolevel}, {"line", TWord::line}, {"list", TWord::list},
+    {"listid", TWord::listid}, {"listlevel", TWord::listlevel},
+    {"listoverride", TWord::listoverride}, {"listoverridestartat", TWord::listoverridestartat},
+    {"listoverridetable", TWord::listoverridetable}, {"listtable", TWord::listtable},
+    {"listtext", TWord::listtext},
     {"lquote", TWord::lquote}, {"ls", TWord::ls}, {"mac", TWord::mac},
     {"nestcell", TWord::nestcell}, {"nestrow", TWord::nestrow}, {"nonshppict", TWord::skip},
     {"object", TWord::skip}, {"operator", TWord::skip}, {"outlinelevel", TWord::outlinelevel},
@@ -138,6 +149,84 @@
 }
 
 
+// A list has at most nine levels; in a level's text a unit below this stands for a level's number.
+constexpr int kListLevels = 9;
+// The units of a level's text that are kept after its length.
+constexpr std::size_t kMaxLevelText = 32;
+// The largest start value of a level.
+constexpr int kMaxListStart = 32767;
+
+// One \listlevel of the list table.
+struct TListLevel {
+  int Format = 0; // \levelnfc
+  int StartAt = 1;
+  std::u16string Text; // as in \leveltext: the length, then the template
+};
+
+// One \list of the list table, with the numbers its paragraphs have reached.
+struct TListEntry {
+  int Id = 0;
+  std::vector<TListLevel> Levels;
+  // The last number given at each level; none before the first, or after an outer level went on.
+  std::array<std::optional<int>, kListLevels> Numbers;
+};
+
+// One \listoverride: the \ls number paragraphs use for a list, and the starts it changes.
+struct TListOverride {
+  int No = -1;
+  int ListId = 0;
+  int Level = -1; // the \lfolevel being read
+  std::array<std::optional<int>, kListLevels> Starts;
+  // Whether a paragraph has used the override at the level; the first one restarts the count.
+  std::array<bool, kListLevels> Begun{};
+};
+
+// Tells a number ("1.", "a)", "iv.") from a symbol used as a bullet.
+bool HasLetterOrDigit(std::u16string_view Marker) {
+  return std::any_of(Marker.begin(), Marker.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  });
+}
+
+// A number in a \levelnfc format; empty for bullets and for the formats not known here. Values
+// that Roman numbers or letters cannot show in a reasonable length are written in decimal.
+std::u16string FormatListNumber(int Format, int Number) {
+  static constexpr std::pair<int, std::u16string_view> kRoman[] = {
+      {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+      {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+  const std::string digits = std::to_string(Number);
+  const std::u16string decimal(digits.begin(), digits.end());
+  std::u16string out;
+  switch (Format) {
+  case 0: // 1, 2, 3
+    return decimal;
+  case 22: // 01, 02, 03
+    return Number < 10 ? u"0" + decimal : decimal;
+  case 1: // I, II, III
+  case 2: // i, ii, iii
+    if (Number < 1 || Number > 3999)
+      return decimal;
+    for (const auto& [value, letters] : kRoman)
+      for (; Number >= value; Number -= value)
+        out += letters;
+    break;
+  case 3: // A, B, C
+  case 4: // a, b, c
+    // After Z come AA, BB and so on, up to thirty letters.
+    if (Number < 1 || Number > 26 * 30)
+      return decimal;
+    out.assign(static_cast<std::size_t>((Number - 1) / 26 + 1),
+               static_cast<char16_t>(u'A' + (Number - 1) % 26));
+    break;
+  default:
+    return {};
+  }
+  if (Format == 2 || Format == 4)
+    for (char16_t& c : out)
+      c = AsciiLower(c);
+  return out;
+}
+
 // The target of a HYPERLINK field instruction; empty for other fields.
 std::u16string HyperlinkTarget(std::u16string_view Inst) {
   std::size_t i = 0;
@@ -231,6 +320,9 @@
   void EndParagraph();
   void ApplyFormat();
   TRVCodePage CurrentCodePage() const;
+  void ListTableWord(TWord Word, int Param);
+  TListLevel* CurrentListLevel();
+  std::u16string NextListNumber();
   bool Skipping() { return FSkipFallback > 0 && (--FSkipFallback, true); }
 
   std::string_view FIn;
@@ -276,9 +368,15 @@
   // set, \s, \outlinelevel, \ls and \pard leave them as they are.
   int FParaHeading = 0;
   bool FParaList = false;
+  // The paragraph's \ls number (-1: none given) and \ilvl level, taken and reset as FParaList is.
+  int FParaListNo = -1;
+  int FParaListLevel = 0;
   bool FMarkerDone = false;
   // Set by \cell; the tab is written before the next text, so the last cell of a row gets none.
   bool FCellPending = false;
+  // The list tables, in the order of the stream.
+  std::vector<TListEntry> FLists;
+  std::vector<TListOverride> FListOverrides;
 };
 
 // A linear search; of two entries with one number, the first is found.
@@ -366,10 +464,12 @@
   if (!FParaStarted)
     StartParagraphIfNeeded();
   if (FParaList && FParaHeading == 0 && !FMarkerDone) {
-    // A list paragraph without a marker of its own text gets a bullet.
+    // A list paragraph without a marker of its own text gets the number the list tables describe,
+    // or else a bullet.
     FMarkerDone = true;
+    const std::u16string number = NextListNumber();
     // The same "• " form the markup writer turns back into a list marker.
-    FText += u"\u2022 ";
+    FText += number.empty() ? std::u16string(u"\u2022 ") : number + u" ";
   }
   if (FCellPending) {
     FCellPending = false;
@@ -377,8 +477,107 @@
   }
 }
 
-// The tables are parsed byte by byte in TextByte, so units that reach those destinations, or Skip,
-// are dropped.
+// The level whose words are being read; nullptr before the first \listlevel of a list.
+TListLevel* TRTFParser::CurrentListLevel() {
+  return FLists.empty() || FLists.back().Levels.empty() ? nullptr : &FLists.back().Levels.back();
+}
+
+// The words of the two list tables. The ones not handled here describe the look of a level and
+// must not reach the paragraph or the tables of the document.
+void TRTFParser::ListTableWord(TWord Word, int Param) {
+  if (S.Dest == TDest::ListOverrides) {
+    if (Word == TWord::listoverride)
+      FListOverrides.emplace_back();
+    if (FListOverrides.empty())
+      return;
+    TListOverride& o = FListOverrides.back();
+    std::optional<int>* start =
+        o.Level >= 0 && o.Level < kListLevels ? &o.Starts[static_cast<std::size_t>(o.Level)] : nullptr;
+    switch (Word) {
+    case TWord::listid: o.ListId = Param; break;
+    case TWord::ls: o.No = Param; break;
+    case TWord::lfolevel: ++o.Level; break;
+    case TWord::listoverridestartat:
+      if (start)
+        *start = 1;
+      break;
+    case TWord::levelstartat:
+      // Counts only after \listoverridestartat; a level that changes just its format has one too.
+      if (start && start->has_value())
+        *start = std::clamp(Param, 0, kMaxListStart);
+      break;
+    default: break;
+    }
+    return;
+  }
+  switch (Word) {
+  case TWord::list: FLists.emplace_back(); break;
+  case TWord::listid:
+    if (!FLists.empty())
+      FLists.back().Id = Param;
+    break;
+  case TWord::listlevel:
+    if (!FLists.empty())
+      FLists.back().Levels.emplace_back();
+    break;
+  case TWord::levelnfc:
+    if (TListLevel* level = CurrentListLevel())
+      level->Format = Param;
+    break;
+  case TWord::levelstartat:
+    if (TListLevel* level = CurrentListLevel())
+      level->StartAt = std::clamp(Param, 0, kMaxListStart);
+    break;
+  case TWord::leveltext:
+    FlushBytes();
+    if (TListLevel* level = CurrentListLevel()) {
+      level->Text.clear();
+      S.Dest = TDest::LevelText;
+    }
+    break;
+  default: break;
+  }
+}
+
+// Counts the paragraph in its list and gives its marker; empty when the tables do not describe
+// the level or it has no number. Overrides of one list share its count.
+std::u16string TRTFParser::NextListNumber() {
+  if (FParaListNo < 0)
+    return {};
+  const auto o = std::find_if(FListOverrides.begin(), FListOverrides.end(),
+                              [&](const TListOverride& x) { return x.No == FParaListNo; });
+  if (o == FListOverrides.end())
+    return {};
+  const auto list = std::find_if(FLists.begin(), FLists.end(),
+                                 [&](const TListEntry& x) { return x.Id == o->ListId; });
+  const std::size_t level = static_cast<std::size_t>(FParaListLevel);
+  if (list == FLists.end() || level >= list->Levels.size())
+    return {};
+  const auto startOf = [&](std::size_t k) { return o->Starts[k].value_or(list->Levels[k].StartAt); };
+  std::optional<int>& number = list->Numbers[level];
+  const bool restart = o->Starts[level].has_value() && !o->Begun[level];
+  number = number.has_value() && !restart ? *number + 1 : startOf(level);
+  o->Begun[level] = true;
+  // The deeper levels begin again under the new number.
+  for (std::size_t k = level + 1; k < list->Numbers.size(); ++k)
+    list->Numbers[k].reset();
+
+  const TListLevel& current = list->Levels[level];
+  if (current.Text.empty() || FormatListNumber(current.Format, *number).empty())
+    return {};
+  std::u16string out;
+  const std::u16string pattern = current.Text.substr(1, current.Text[0]);
+  for (char16_t c : pattern) {
+    if (c >= kListLevels)
+      out += c;
+    else if (c <= level)
+      out += FormatListNumber(list->Levels[c].Format, list->Numbers[c].value_or(startOf(c)));
+  }
+  return HasLetterOrDigit(out) ? out : std::u16string();
+}
+
+// The font, colour and style tables are parsed byte by byte in TextByte and the list tables by
+// their words, so units that reach those destinations, or Skip, are dropped.
 void TRTFParser::TextUnit(char16_t C) {
   switch (S.Dest) {
   case TDest::Text:
@@ -392,6 +591,13 @@
   case TDest::ListText:
     FMarker += C;
     break;
+  case TDest::LevelText:
+    // The length and at most kMaxLevelText units after it.
+    if (TListLevel* level = CurrentListLevel(); level && level->Text.size() <= kMaxLevelText)
+      level->Text += C;
+    break;
+  case TDest::ListTable:
+  case TDest::ListOverrides:
   case TDest::FontTable:
   case TDest::StyleSheet:
   case TDest::ColorTable:
@@ -515,9 +721,10 @@
     for (char16_t c : FMarker)
       if (c != u'\t' && c != u' ')
         marker += c;
-    const bool number = !marker.empty() && std::any_of(marker.begin(), marker.end(), [](char16_t c) {
-      return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    });
+    const bool number = HasLetterOrDigit(marker);
+    // The paragraph still counts in its list, for later ones that bring no marker.
+    if (!FMarkerDone)
+      NextListNumber();
     FMarker.clear();
     // The enclosing group's state is restored before BeginText, so the marker is written in its
     // format; FMarkerDone keeps BeginText from adding a bullet of its own.
@@ -591,7 +798,8 @@
   FGroupStart = false;
   if (starred && groupStart) {
     // An ignorable destination: read only the ones known here.
-    if (!w || (*w != TWord::fldinst && *w != TWord::listtext && *w != TWord::pntext)) {
+    if (!w || (*w != TWord::fldinst && *w != TWord::listtext && *w != TWord::pntext &&
+               *w != TWord::listtable && *w != TWord::listoverridetable)) {
       FlushBytes();
       S.Dest = TDest::Skip;
       return;
@@ -603,6 +811,10 @@
   if (!w) {
     // A word not in the table uses one fallback character.
     Skipping();
+    return;
+  }
+  if (S.Dest == TDest::ListTable || S.Dest == TDest::ListOverrides) {
+    ListTableWord(*w, Param);
     return;
   }
   // Words that are text count as one fallback character.
@@ -629,6 +841,18 @@
   case TWord::fonttbl: FlushText(); S.Dest = TDest::FontTable; break;
   case TWord::colortbl: FlushText(); S.Dest = TDest::ColorTable; break;
   case TWord::stylesheet: FlushText(); S.Dest = TDest::StyleSheet; break;
+  case TWord::listtable: FlushText(); S.Dest = TDest::ListTable; break;
+  case TWord::listoverridetable: FlushText(); S.Dest = TDest::ListOverrides; break;
+  // Read by ListTableWord; outside the list tables they are passed over like unknown words.
+  case TWord::levelnfc:
+  case TWord::levelstartat:
+  case TWord::leveltext:
+  case TWord::lfolevel:
+  case TWord::list:
+  case TWord::listid:
+  case TWord::listlevel:
+  case TWord::listoverride:
+  case TWord::listoverridestartat: Skipping(); break;
   case TWord::skip: FlushText(); S.Dest = TDest::Skip; break;
   // In the font table \f begins an entry; elsewhere it selects the font of the group.
   case TWord::f:
@@ -671,15 +895,23 @@
       FParaHeading = Param + 1;
     break;
   case TWord::ls:
+    if (S.Dest == TDest::Text && !FParaStarted) {
+      FParaList = true;
+      FParaListNo = Param;
+    }
+    break;
+  case TWord::ilvl:
+    // A level, also of the outline numbering headings have, so it makes no list item by itself.
     if (S.Dest == TDest::Text && !FParaStarted)
-      FParaList = true;
-    break;
-  case TWord::ilvl: break; // a level, also of the outline numbering headings have
+      FParaListLevel = std::clamp(Param, 0, kListLevels - 1);
+    break;
   case TWord::pard:
     // Resets the paragraph kind, but only before the paragraph's text.
     if (S.Dest == TDest::Text && !FParaStarted) {
       FParaHeading = 0;
       FParaList = false;
+      FParaListNo = -1;
+      FParaListLevel = 0;
     }
     break;
   case TWord::plain:
